The fuzz case for SysSet.ini loads the number patterns, the system options and the mail settings from a damaged file, but it never saves them through the program's own stores. A value that a save loses or changes therefore goes unnoticed, although the settings dialog writes these values back. We want the sysset reader to save what it loaded, together with the default handler, into a second home and to report an inconsistency when a setting reads back differently or the round trip is refused. The seeds should also include a hand-edited settings file whose font size is out of range.

The sysset reader runs every loader of the core over a damaged file, but it does little with what comes back. The patterns have their decimals checked and are used for formatting, the mail settings answer url() and isConfigured(), and the options go straight into Q_UNUSED. After that the server port is checked and the loaded values are dropped. Nothing at this point hands them to savePatterns, saveOptions, saveDefaultEmp or the save of MailSettingsStore.

These values deserve more, because the program writes them again. The settings dialog loads them, the user confirms, and the stores put them back into SysSet.ini. A value that loads without complaint but comes back different after a save is the kind of fault a fuzz case should find, and the present lines cannot find it. A SalesError from a loader becomes a refusal, and a broken range becomes an inconsistency, but a store whose save and load disagree produces neither.

The remedy is to act as the dialog does. Once the loaders have run and the port has passed its check, I hand the loaded patterns, options, mail settings and default handler to a helper that saves them into another fresh home and loads them there again. Any setting that differs gives an inconsistent verdict that names the setting. The message leaves out the value, because one of the compared fields is the mail password and a test log is no place for it.

I considered saving into the home that already holds the damaged file. That is closer to daily use, but a failure would then mix two questions: whether the stores agree with themselves, and how a save behaves among damaged lines. A second home isolates the first question, and any mismatch there belongs to the stores alone. The price is one more small folder per accepted input, which I find acceptable.

I also considered loading all the values in one go at the top of the try block, since the helper needs the same loaders for the second home. That would move the mail load ahead of the check on the pattern decimals. An input with both a bad pattern and an unreadable mail password would then be reported as refused, where today the pattern is reported first. So the existing calls stay in their order, and the helper receives their results at the end.

A save may legitimately change two things, and the comparison has to allow for them. The contract of saveOptions says that the font size is kept within MinFontSize and MaxFontSize, which are 8 and 22, and that the input method is trimmed. The name given to saveDefaultEmp is trimmed as well. I apply the font range to the expected value only and leave the value read back as it is. If I clamped both sides, a save that forgot the range would pass.

Blanks around texts are treated differently: they are trimmed on both sides. The stores document trimming for some fields and say nothing about the others, so I do not want the test to demand surrounding blanks that no one promised to keep. The password is the exception and is compared exactly, because a blank in it is part of it.

Take a file with FontSize=40 in its SysSet section. Under the present lines loadOptions runs, its result is ignored, and the value 40 has no influence on the verdict. Under the new lines the expected font size is 22, and the second load must give 22. If a save wrote 40 unchanged, the verdict would be inconsistent with the text “SysSet/FontSize saved and read back as another value”. With a correct save the input is accepted as before.

For the second example, take DefaultEmp set to 营业员 with a blank on each side. Today this reader gives the name no treatment of its own in the loader part. With the round trip, saveDefaultEmp stores the trimmed name, and both sides of the comparison give 营业员, so the input passes. If the name in the file is empty or only blanks, the helper skips that save, because saveDefaultEmp refuses a blank name by contract. The new home then has no such key, and both sides compare as empty text.

Error handling needs some care, because SalesError means two different things here. Thrown by the first loaders, it means that the damaged input is refused, and the existing catch turns it into a refusal. Thrown while saving or while loading from the second home, it means that the program cannot store or reread what it has just accepted. The helper therefore catches it itself and returns an inconsistent verdict with the message, so it never reaches the outer catch, where it would look like a proper refusal.

The second home receives the same mail key before anything is saved, so the round trip of the password depends on a fixed key and a failing input can be replayed. All the saves go into one file before anything is loaded. The stores promise to keep the keys they do not own, so this order also exercises that promise: if the mail save dropped the patterns, the comparison of the patterns would show it.

The main seed is written by the stores themselves, with a font size of 12 and a filled-in mail section. Mutations can damage it, but they have to stumble on an out-of-range number or a padded name. I therefore add a second settings seed that looks edited by hand: a font size of 40, blanks around the input method and the default handler, and a mail section without a server or password. It is plain text rather than store output, because saveOptions would bring the font size into range before it ever reached the file.

The comment above the loaders also needs mending. It says that several calls discard their results and that only a SalesError or a broken range counts against them. That remains right for the formatting calls, the URL and the edition flags, but no longer for the settings the dialog edits. Q_UNUSED goes as well, since the options are now used. The clamp calls for the algorithm header, which I include explicitly.

What the case should pin down is narrow: the three patterns, the five options, the default handler and the seven mail fields survive a save and a load, apart from the documented font range and surrounding blanks. The existing checks on decimals, kept backups and the server port remain where they are and still run first. One point has to be checked when the seeds are next written: the hand-edited file should itself be accepted, which the contracts of the stores suggest it probably is.

@@ -43,6 +43,7 @@
 #include <QStandardItemModel>
 #include <QStringDecoder>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
@@ -253,7 +254,75 @@
     return accepted();
 }
 
-/** SysSet.ini as every loader of the core reads it. */
+/** What the settings dialog edits, as the loaders of the core give it. */
+struct EditedSettings
+{
+    NumberPatterns patterns;
+    SystemOptions options;
+    MailSettings mail;
+    QString defaultEmp;
+};
+
+EditedSettings loadEdited(AppContext &ctx)
+{
+    return {SysSetStore::loadPatterns(ctx), SysSetStore::loadOptions(ctx), MailSettingsStore::load(ctx),
+            iniReadString(ctx.settingsPath(), QStringLiteral("SysSet"), QStringLiteral("DefaultEmp"))};
+}
+
+/** Each setting under a name for the verdict. Blanks around a text make no difference, except in the password. */
+QList<QPair<QString, QString>> settingValues(const EditedSettings &s)
+{
+    return {
+        {QStringLiteral("FloatSet/PriceSet"), s.patterns.PriceSet.trimmed()},
+        {QStringLiteral("FloatSet/CountSet"), s.patterns.CountSet.trimmed()},
+        {QStringLiteral("FloatSet/MoneySet"), s.patterns.MoneySet.trimmed()},
+        {QStringLiteral("SysSet/OutIfTip"), QString::number(s.options.OutIfTip)},
+        {QStringLiteral("SysSet/IfLogin"), QString::number(s.options.IfLogin)},
+        {QStringLiteral("SysSet/AutoBackup"), QString::number(s.options.AutoBackup)},
+        {QStringLiteral("SysSet/FontSize"), QString::number(s.options.FontSize)},
+        {QStringLiteral("SysSet/IME"), s.options.IME.trimmed()},
+        {QStringLiteral("SysSet/DefaultEmp"), s.defaultEmp.trimmed()},
+        {QStringLiteral("Mail/Server"), s.mail.server.trimmed()},
+        {QStringLiteral("Mail/Port"), QString::number(s.mail.port)},
+        {QStringLiteral("Mail/Security"), MailSettings::securityName(s.mail.security)},
+        {QStringLiteral("Mail/User"), s.mail.user.trimmed()},
+        {QStringLiteral("Mail/Password"), s.mail.password},
+        {QStringLiteral("Mail/From"), s.mail.from.trimmed()},
+        {QStringLiteral("Mail/To"), s.mail.to.trimmed()},
+    };
+}
+
+/** The settings dialog confirmed as it opened: what was loaded is saved to another home and loaded there again. */
+Verdict saveAndLoadAgain(const EditedSettings &loaded, Scratch &scratch)
+{
+    AppContext other;
+    other.AppPath = scratch.freshHome();
+    writeBytes(other.AppPath + QStringLiteral("Security/mail.key"), MailKey);
+    // A save keeps the font size within its range. Only the expected value is adjusted, so a save
+    // that forgot the range is still found.
+    EditedSettings expected = loaded;
+    expected.options.FontSize =
+        std::clamp(loaded.options.FontSize, SysSetStore::MinFontSize, SysSetStore::MaxFontSize);
+    try {
+        // Everything is saved before anything is loaded: no save may disturb what another wrote.
+        SysSetStore::savePatterns(other, loaded.patterns);
+        SysSetStore::saveOptions(other, loaded.options);
+        // A blank default handler is refused by contract, so there is nothing to save then.
+        if (!loaded.defaultEmp.trimmed().isEmpty())
+            SysSetStore::saveDefaultEmp(other, loaded.defaultEmp);
+        MailSettingsStore::save(other, loaded.mail, false);
+        const auto wanted = settingValues(expected);
+        const auto found = settingValues(loadEdited(other));
+        for (qsizetype i = 0; i < wanted.size(); ++i)
+            if (found.at(i) != wanted.at(i))
+                return inconsistent(QStringLiteral("%1 saved and read back as another value").arg(wanted.at(i).first));
+    } catch (const SalesError &e) {
+        return inconsistent(QStringLiteral("the loaded settings cannot be saved and read again: ") + e.message());
+    }
+    return accepted();
+}
+
+/** SysSet.ini as every loader of the core reads it, and as the settings dialog saves it again. */
 Verdict readSettings(const QString &file, Scratch &scratch)
 {
     AppContext ctx;
@@ -295,7 +364,8 @@
 
     try {
         // Several calls below discard their results. They are there so each loader parses the
-        // damaged file, and only a SalesError or a broken range counts against them.
+        // damaged file, and only a SalesError or a broken range counts against them. What the
+        // settings dialog edits is kept, and goes through a save and a second load at the end.
         const NumberPatterns patterns = SysSetStore::loadPatterns(ctx);
         for (const QString &p : {patterns.PriceSet, patterns.CountSet, patterns.MoneySet}) {
             const int decimals = NumberFormat::decimalsOf(p);
@@ -307,7 +377,6 @@
             NumberFormat::formatDouble(-1234.5678, p);
         }
         const SystemOptions options = SysSetStore::loadOptions(ctx);
-        Q_UNUSED(options);
         const MailSettings mail = MailSettingsStore::load(ctx);
         mail.url();
         mail.isConfigured();
@@ -321,6 +390,11 @@
         // ServerPort line is inconsistent.
         if (server.port <= 0 || server.port > 65535)
             return inconsistent(QStringLiteral("server port %1").arg(server.port));
+        const QString defaultEmp =
+            iniReadString(ctx.settingsPath(), QStringLiteral("SysSet"), QStringLiteral("DefaultEmp"));
+        const Verdict again = saveAndLoadAgain({patterns, options, mail, defaultEmp}, scratch);
+        if (again.kind != Verdict::Accepted)
+            return again;
     } catch (const SalesError &e) {
         return refused(e.message());
     }
@@ -694,6 +768,15 @@
         }
         ok = put(QStringLiteral("sysset"), QStringLiteral("SysSet.ini"), fileBytes(ctx.settingsPath())) && ok;
     }
+    // A SysSet.ini edited by hand: a font size beyond the dialog's range, blanks around names, and
+    // mail without a server or password. The stores would tidy these, so the text is written as it is.
+    ok = put(QStringLiteral("sysset"), QStringLiteral("edited.ini"),
+             QStringLiteral("; 手工修改\n[SysSet]\nOutIfTip=1\nIfLogin=1\nAutoBackup=0\nFontSize=40\n"
+                            "IME= 中文 - 五笔 \nDefaultEmp= 营业员 \n\n"
+                            "[FloatSet]\nPriceSet=0.0000\nCountSet=0.\nMoneySet=0.00\n\n"
+                            "[Mail]\nPort=587\nSecurity=starttls\nFrom=shop\nTo=owner\n")
+                 .toUtf8())
+         && ok;
     // The counts of wrong recovery answers, as the login keeps them.
     {
         const QString home = work.filePath(QStringLiteral("attempts/"));
